Several thread tests pass without showing what they claim. Distinct ids are not checked for threads that are alive at the same time. A thread suspended twice could start at the first resume unnoticed. The stop tests do not check the error of an interrupted sleep or message wait. They also do not show that a stopped thread stays out of a mutex someone else owns. The test of a thread terminated before its start checks for the body too early. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests guard the promises of the thread layer, so a check that passes while the promise is broken is a bug in the test. I find this weakness in the tests of ids, suspend counts and termination. In each case the existing assertions are right but stop too early or look at too little. I therefore keep them all and add the missing observation next to them.

The clearest case is the thread that is terminated while still suspended. The test calls `TerminateThread(thread, 3)`, waits for the handle, compares the exit code with 3, closes the handle and then expects `ran` to be false. But a cooperative stop signals the handle at once, when the stop is requested, and the thread itself may end later. The flag is therefore read at a moment when the thread may not have got as far as its body.

Suppose the thread layer wrongly ran the body after such a stop. Under the present lines the wait returns `WAIT_OBJECT_0`, the exit code is 3, and `ran` is probably still false, so the test passes. A moment later the body would store true into a variable on the stack of a test that may have returned. With the new lines the test waits in `WaitForThreadEnd` first, so `ran` is already true when it is read, and the check fails as it should.

Before that second wait I call `ResumeThread` and ignore its result. The comment in the test only promises that the handle becomes signalled without a resume; it says nothing about when the thread leaves its suspended start. An unlimited wait should not depend on that. The resume also makes the case stricter, because a resume after the stop must not bring the body back. I ignore the return value because the thread may already have ended by then, and the count it would report is not what this test is about.

After the real end I read the exit code once more and expect 3 again. The body would return 0 if it ran, and the code given to the stop must outlast the end of the thread in any case. The handle is closed only after this, since both the wait and the exit code query need it.

The suspend test has a similar gap in the middle. Creation leaves the count at 1, `SuspendThread` returns 1 and raises it to 2, the first `ResumeThread` returns 2 and the second returns 1. Only the returned numbers are checked between the two resumes. If the first resume already started the thread, while the count stood at 1, the second could still return 1, the final wait would succeed and `ran` would be true, so the present test would pass.

I add the same pair of checks there that the test already uses at its start: a wait of 20 ms that must return `WAIT_TIMEOUT`, and a look at `ran`, which must be false. With the early start described above, the short wait would normally return `WAIT_OBJECT_0` and `ran` would be true. A correct thread cannot fail these checks however slow the machine is, because it is still suspended. A very slow machine could at worst hide a fault.

In the cooperative stop test, `SleepEx` is expected to return 0, but 0 is also what a sleep returns when its time has passed. The error number is what says that the call was stopped. The platform's contract is that waits, sleeps and `GetMessageW` of a stopped thread fail with `ERROR_OPERATION_ABORTED`, yet only the first wait has its error recorded. I record it after the sleep and after `GetMessageW` too.

Recording the error is not enough by itself, because the failed wait before the sleep has already left `ERROR_OPERATION_ABORTED` behind. A sleep that set no error would then look correct. So I call `SetLastError(0)` before each of the two calls. With a sleep that returns 0 and forgets the error, `seen.sleepError` is then 0 and the comparison fails, whereas today nothing reports it.

The fields of `Seen` start at 0, which is also the expected value of `sleep` and of `mutex`, as `WAIT_OBJECT_0` is 0. The `done` event is set after all the calls, so a body that stops halfway is still noticed today, but the fields themselves cannot show which call was missed. I start the numbers at 0xDEAD, which none of the checks accepts. I also keep the result of `ReleaseMutex`, starting from `FALSE`, because it succeeds only for the owner and so proves that the wait really took the mutex.

The comment beside that mutex says that the stop does not let guarded code run unguarded, but a free mutex cannot show this. There is nobody to be guarded against, and the wait has no reason to block. What matters is the case in which another thread owns the mutex when the stop arrives. I could let the test own the existing mutex, but that would lose the check that a free one is still taken, so a separate test is better.

In that separate test the main thread creates the mutex as its owner, and `AwaitWaiters` confirms that the other thread is blocked on it before the stop is sent. The handle becomes signalled at once, while `WaitForThreadEnd` with 20 ms must return `WAIT_TIMEOUT` and the `entered` flag must be false. Once the mutex is released, the thread must get it with `WAIT_OBJECT_0` and end, and its exit code must be 9 from the stop instead of the 0 that its body returns. If a stop cut the mutex wait short, the thread would go on, set `entered` and end, and both checks would fail.

Last, the ids. The existing check expects five distinct values, but its threads run one after another, so they are not alive together. The promise of the layer is uniqueness among living threads, and a scheme that derived an id from something shared by simultaneous threads would not be caught by the sequential form. I keep that form, because it also notices reuse, and add a test in which an event holds four threads until all ids have been collected.

That test checks with `STILL_ACTIVE` that the four threads are alive when the ids are compared, so it cannot quietly turn into the sequential case. The set again holds the main thread's id, so its size must be 5, and 0 must not be in it. Each thread writes its own id into a plain array element that is read only after waiting for that thread, so no atomics are needed. All of this uses calls that these tests already make, so no new include is required.

@@ -70,6 +70,38 @@
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 }
 
+// In the test above each thread has ended before the next one starts. Here an event holds all of
+// them until every id has been handed out, so the ids must differ among living threads.
+TEST(Threads, IdsOfThreadsAliveTogetherAreDistinct) {
+  constexpr int kThreads = 4;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[kThreads] = {};
+  DWORD reported[kThreads] = {};
+  // Each thread writes its own element, which is read only after waiting for that thread.
+  DWORD seen[kThreads] = {};
+  std::set<DWORD> ids = {GetCurrentThreadId()};
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = StartThread(
+        [&, i] {
+          seen[i] = GetCurrentThreadId();
+          return WaitForSingleObject(go, INFINITE);
+        },
+        0, &reported[i]);
+    ids.insert(reported[i]);
+  }
+  for (HANDLE thread : threads) EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+  // The four threads and the main one.
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.count(0), 0u);
+  SetEvent(go);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(seen[i], reported[i]);
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(go);
+}
+
 // SuspendThread and ResumeThread return the count before the call. Creation leaves it at 1,
 // suspending returns 1 and makes it 2, and the two resumes return 2 and 1; the thread runs only
 // when the count reaches 0.
@@ -80,6 +112,9 @@
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(SuspendThread(thread), 1u);
   EXPECT_EQ(ResumeThread(thread), 2u);
+  // The count is 1 now, so the first resume must not have started the thread.
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ran.load());
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ran.load());
@@ -100,7 +135,11 @@
   // Filled in by the stopped thread without any locking, so it may be read only after
   // WaitForThreadEnd.
   struct Seen {
-    DWORD wait = 0, waitError = 0, sleep = 0, message = 0, mutex = 0;
+    // Each field starts with a value that its check below rejects, so a call that was not reached
+    // shows up.
+    DWORD wait = 0xDEAD, waitError = 0xDEAD, sleep = 0xDEAD, sleepError = 0xDEAD;
+    DWORD message = 0xDEAD, messageError = 0xDEAD, mutex = 0xDEAD;
+    BOOL released = FALSE;
   } seen;
   HANDLE thread = StartThread([&] {
     MSG message;
@@ -108,12 +147,18 @@
     seen.wait = WaitForSingleObject(never, INFINITE);
     seen.waitError = GetLastError();
     // A sleep without limit that returns at all shows that the stop interrupts it.
+    // The error is cleared before each call, or the one left by the call before would pass for its
+    // own.
+    SetLastError(0);
     seen.sleep = SleepEx(INFINITE, TRUE);
+    seen.sleepError = GetLastError();
+    SetLastError(0);
     seen.message = static_cast<DWORD>(GetMessageW(&message, nullptr, 0, 0));
-    // A free mutex is still taken: the stop never lets guarded code run
-    // unguarded.
+    seen.messageError = GetLastError();
+    // A free mutex is still taken, and only its owner can release it. The next test covers a mutex
+    // that another thread owns.
     seen.mutex = WaitForSingleObject(mutex, INFINITE);
-    ReleaseMutex(mutex);
+    seen.released = ReleaseMutex(mutex);
     SetEvent(done);
     return DWORD{5};
   });
@@ -132,9 +177,37 @@
   EXPECT_EQ(seen.wait, WAIT_FAILED);
   EXPECT_EQ(seen.waitError, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(seen.sleep, 0u);
+  EXPECT_EQ(seen.sleepError, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(seen.message, static_cast<DWORD>(-1));
+  EXPECT_EQ(seen.messageError, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(seen.mutex, WAIT_OBJECT_0);
+  EXPECT_TRUE(seen.released) << "the stopped thread really owned the mutex";
   for (HANDLE h : {never, done, mutex}) CloseHandle(h);
+}
+
+// The stop never lets guarded code run unguarded: a thread that waits for a mutex owned by another
+// thread goes on waiting after the stop, until it gets the mutex.
+TEST(Threads, StoppedThreadStillWaitsForAnOwnedMutex) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  std::atomic<bool> entered{false};
+  DWORD waited = 0xDEAD;  // read only after WaitForThreadEnd
+  HANDLE thread = StartThread([&] {
+    waited = WaitForSingleObject(mutex, INFINITE);
+    entered = true;
+    ReleaseMutex(mutex);
+    return DWORD{0};
+  });
+  AwaitWaiters(mutex, 1);
+  ASSERT_TRUE(TerminateThread(thread, 9));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForThreadEnd(thread, 20), WAIT_TIMEOUT) << "still waits for the mutex";
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(WaitForThreadEnd(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 9u);
+  CloseHandle(thread);
+  CloseHandle(mutex);
 }
 
 TEST(Threads, TerminatedBeforeStartNeverRunsItsBody) {
@@ -148,8 +221,13 @@
   ASSERT_TRUE(TerminateThread(thread, 3));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(thread), 3u);
-  CloseHandle(thread);
+  // The signal only says that the stop was requested, so the flag is read after the real end. A
+  // late resume must not bring the body back; its result depends on how far the thread has got.
+  ResumeThread(thread);
+  ASSERT_EQ(WaitForThreadEnd(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(ExitCodeOf(thread), 3u) << "the stop's exit code stays";
+  CloseHandle(thread);
 }
 
 TEST(Threads, PseudoHandleAndPriority) {
